The register benchmark always writes 100,000 cheques. A quick run while working on the register, or a look at how its times grow with the number of rows, therefore needs a change to the source and a rebuild. Let the command line choose the number with --cheques, from 1 to 600,000, and describe itself with --help. Without arguments, the run and its output stay as they are. A value outside that range, an unknown option or a stray argument ends the program with status 1 before any database is made. The 50 ms goal is set for 100,000 rows, so print it only for a run of that size.

The size of the benchmark is the constant kCheques, which is 100000, and the loop in fillDatabase runs up to it directly. The function takes no parameter, and main calls it right after the database opens. The command line reaches QApplication through argc and argv, but main takes nothing from it for itself. Whatever someone types after the program name, the same 100,000 rows are written.

That is the right size for judging the stated goals, but an awkward one for anything else. Someone who only wants to see that the benchmark still works has to wait for the whole fill. Someone who wants to know whether the time of the query grows in proportion to the rows needs at least two sizes, and today that means two builds. The size is a property of a run, so the command line is the natural place for it.

Qt already supplies what I need. QCommandLineParser belongs to the same library as QApplication, produces the --help text, and reports unknown options and missing values by itself. Walking argv by hand would repeat that work. An environment variable would fit beside the qputenv call in main, but nobody would discover it from the program, and a misspelt name would silently give the default size.

The parser gets the QApplication object and not the raw argv. QApplication removes the options that belong to Qt, such as a platform or style choice, from the arguments it keeps, so the parser does not mistake them for unknown ones. This means the parsing has to come after the QApplication line. It also has to come before TempFolder is constructed, because process() ends the program directly for --help and for an unknown option. Leaving that way with a temporary folder already made would skip the folder's destructor and probably leave it on the disk.

I keep kCheques under its name and with its value, as the default. It serves three purposes then: the starting value of chequeCount in main, the default value of the option, and the size for which the 50 ms goal is meant. fillDatabase takes the count as a parameter, so the loop no longer depends on a constant. I prefer that to a mutable global, because the call in main then shows what is being written.

The upper limit needs some thought, because the fill computes with int. It multiplies the index of a cheque by factors up to 3571 and reduces the product afterwards, so the product itself has to fit. An int of 32 bits holds 2147483647, and 601367 times 3571 is 2147481557, which still fits, while the next index does not. With a limit of 600000 cheques the last index is 599999 and its product is 2142596429. A request for 700000 cheques would reach 2499696429, which is signed overflow and therefore undefined behaviour.

I could widen the arithmetic to 64 bits and drop that reason for a limit. However, a limit is useful anyway, since a mistyped extra digit would otherwise start a very long fill. Six times the normal size is enough to see how the times grow. Keeping the arithmetic as it is also means that a cheque of a given index holds the same data in a run of any size, which makes runs comparable. The comment on kMostCheques gives the reason, so that nobody raises the number without looking at the products.

The lower limit is 1. With no rows there would be nothing to measure, and the ratio of the fill to the bare select would say nothing about the register. A small count such as 10 is allowed. The dates still fall within the span that the filter covers, as the comment above kFirstDay explains, so the condition still takes every row. The times of such a run are short and the printed ratio is noisy, but it serves as a check that the program works.

Take --cheques 1000 as an example. Under the present lines the argument has no effect, the loop runs to index 99999, and the goal is printed beside the totals. Under the new lines chequeCount becomes 1000 and the loop stops after index 999, which takes the first of the three setups because 999 % 3 is 0. The totals line then ends after "ms". With no argument at all, parser.value gives the default text 100000, chequeCount is 100000, and the totals line reads exactly as it does now, including its goal.

Wrong input must not fall back to the default, because the user would then read the times of a size they did not ask for. With --cheques 0, --cheques 700000 or --cheques many, the program prints one line on standard error that names the accepted range and the given text, and main returns 1. A bare 20000 without the option name is a likely slip. The parser accepts it as a positional argument without complaint, so I check for that case separately and refuse it in the same way. Status 1 is also what main already returns when the database does not open, and what the parser uses for an unknown option.

The goal needs care because it is printed as fixed text. Totals over 600000 rows that take longer than 50 ms would look like a failure, and totals over 1000 rows would look like an easy success, although the goal speaks of neither. Scaling the goal with the count would invent a requirement that nobody has stated, so I print it only when chequeCount equals kCheques. The ratio line stays for every size, since it compares two measurements of the same rows. The comment at the top of the file has to say all this as well, because it speaks of 100,000 cheques without qualification.

There is no unit test to extend for a benchmark, but a few runs pin down the behaviour. A run without arguments should report 100000 selected cheques and show the goal, and --cheques 1000 should report 1000 and show none. The values 1 and 600000 should be accepted, while 0 and 600001 should end with status 1 and leave no folder behind. The rest of the program is unaffected, since everything new is local to this executable.

@@ -1,9 +1,16 @@
-// The cheque register over 100,000 cheques: the query and fill of the
-// window (condition, select, the seven texts of every row, the grid) against
-// the bare object-store select of the same rows in the same run, which it
-// should not exceed by more than half; and the totals of all 100,000 rows
-// selected, which should take under 50 ms.
+// The cheque register over 100,000 cheques, or as many as the command line
+// asks for: the query and fill of the window (condition, select, the seven
+// texts of every row, the grid) against the bare object-store select of the
+// same rows in the same run, which it should not exceed by more than half;
+// and the totals of all rows selected, which should take under 50 ms for
+// 100,000 rows.
+//
+//   bench_register                    100,000 cheques, the size of the goals
+//   bench_register --cheques 5000     a quick run
+//   bench_register --help
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QLabel>
 #include <QDateTime>
@@ -22,7 +29,12 @@
 
 namespace {
 
+// The cheques a run writes unless --cheques asks for another count; the goal for the totals is
+// set for this many rows.
 constexpr int kCheques = 100000;
+// The most that --cheques takes. The fill multiplies a cheque's index by factors up to 3571 in an
+// int, which holds the product up to index 601367.
+constexpr int kMostCheques = 600000;
 constexpr int kRuns = 5;
 // The filter runs from this day to 364 days after it, the same span of days the fill spreads
 // cheques over, so the condition takes every row.
@@ -30,7 +42,7 @@
 
 std::string gb(const char* utf8) { return platform::fromUi(QString::fromUtf8(utf8)); }
 
-void fillDatabase() {
+void fillDatabase(int chequeCount) {
   vortlDatabase& database = briskoDatabase();
   std::vector<dbReference<ChequeSetup>> setups;
   // Three cheque setups, and each cheque takes one of them in turn by k % 3.
@@ -41,7 +53,7 @@
   }
   const char* payees[] = {"东方贸易有限公司", "大华电子", "李氏建筑工程", "新界物流", "Peter Chan"};
   const char* descriptions[] = {"租金", "货款", "订金", "", "维修费用"};
-  for (int k = 0; k < kCheques; ++k) {
+  for (int k = 0; k < chequeCount; ++k) {
     Cheque cheque;
     cheque.setup = setups[static_cast<std::size_t>(k % 3)];
     // Since 37 and 365 share no factor, every 365 consecutive cheques land once on each day of the
@@ -58,6 +70,38 @@
     database.insert(cheque);
   }
   database.commit();
+}
+
+// Reads the count of cheques from the command line into `chequeCount`. False, after one line on
+// standard error, when the count is out of range or an argument belongs to no option.
+bool readCommandLine(const QApplication& application, int& chequeCount) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the cheque register over a temporary database that it fills itself."));
+  parser.addHelpOption();
+  const QCommandLineOption chequesOption(
+      QStringLiteral("cheques"),
+      QStringLiteral("Write this many cheques, 1 to %1 (default %2).").arg(kMostCheques).arg(kCheques),
+      QStringLiteral("count"), QString::number(kCheques));
+  parser.addOption(chequesOption);
+  // For --help and for an unknown option the program ends inside this call.
+  parser.process(application);
+
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", strays.first().toStdString().c_str());
+    return false;
+  }
+  const QString typed = parser.value(chequesOption);
+  bool isNumber = false;
+  const int count = typed.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMostCheques) {
+    std::fprintf(stderr, "--cheques takes a whole number from 1 to %d, not \"%s\"\n", kMostCheques,
+                 typed.toStdString().c_str());
+    return false;
+  }
+  chequeCount = count;
+  return true;
 }
 
 // Runs the work kRuns times and returns the middle time after sorting (index 2 of 5), so one slow
@@ -78,11 +122,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Before the temporary folder is made: reading the command line can end the program, and the
+  // folder would then stay behind.
+  int chequeCount = kCheques;
+  if (!readCommandLine(application, chequeCount)) return 1;
   TempFolder folder;
   WorkingDirectory here(folder.path());
   // If the open or the schema upgrade fails, the program stops with 1 before any rows are written.
   if (openBriskoDatabase() != BriskoOpenStatus::Ok || !upgradeSchema(briskoDatabase())) return 1;
-  fillDatabase();
+  fillDatabase(chequeCount);
 
   RegisterFilter filter;
   filter.from = kFirstDay;
@@ -113,7 +161,9 @@
   std::printf("cheques selected: %d, rows in the grid: %d\n", selected, form.grid->rowCount());
   std::printf("bare select:       %8.1f ms\n", bare);
   std::printf("query and fill:    %8.1f ms\n", fill);
-  std::printf("totals of all:     %8.1f ms (goal under 50 ms)\n", totals);
+  // The goal speaks of kCheques rows, so a run of another size shows none.
+  std::printf("totals of all:     %8.1f ms%s\n", totals,
+              chequeCount == kCheques ? " (goal under 50 ms)" : "");
   std::printf("%s, %s\n", form.count->text().toStdString().c_str(), form.amount->text().toStdString().c_str());
   std::printf("worst ratio: %.2f\n", fill / bare);
   briskoDatabase().close();
